Some checks on compressed NTFS files that cannot be decoded are weaker than what they claim. A refused file should leave nothing behind, yet two of the tests also pass when an empty file stays in the output. The undecodable-unit test looks at one other file's content, though its comment speaks of the others. The random-chunk test calls a file written whole once its length is right, even if data far from the noise is wrong. These tests should fail in those situations, so that a regression in the copy is noticed. The recovery code itself stays as it is.

The tests for undecodable compression units make two promises: a file that is refused leaves nothing in the output, and everything else comes out correct. Some of the assertions behind those promises accept results that break them. The recovery code probably behaves well today. The defect is in the tests, which would stay green if that behaviour regressed.

The first cause is the use of `file_size_of` to prove absence. That helper returns the size when `stat` succeeds and 0 when it fails, so 0 means either that the file is missing or that it is there and empty. `UndecodableUnitFailsAsEncoded` expects 0 for `text.txt`, and `RandomChunksAreDecodedOrRefused` expects `size` to be 0 in its refused branch. A copy that creates the file, fails on the first unit and forgets to remove the file satisfies both.

As a concrete case, suppose the broken chunk makes the copy stop after creating `packed/text.txt` with no bytes in it. The present assertion compares 0 with 0 and passes. With an existence check, `access` on that path returns 0, the file is seen to exist, and the test fails. If the file was really removed, `access` returns -1 and the test passes. The parameterised test for empty units already uses `access` this way, so the right form is known here and only has to be applied consistently.

The second cause is coverage. After damaging `text.txt`, the undecodable-unit test compares only `log.txt` with its source. The parameterised test walks `FILES` and compares each file except `text.txt`. Both tests make the same statement about the output, so I want one helper, `expect_all_but`, that takes the output folder and the name of the lost file. It expects the lost file not to exist, and expects each other file to exist and match its source. Copying the loop into the second test would also work, but the two could then drift apart again.

The helper checks existence for the good files as well as the lost one. `read_file` returns an empty vector when it cannot open a path, so a missing output compared with its source would show up only as a content mismatch. An explicit existence check names the real problem in the failure message.

The third cause lies in the accepted branch of the random-chunk test. When `undelete_inode_rows` returns 0, the test compares only the length of the output with the length of the source. The noise can happen to decode, and then the content under it is arbitrary, so a full comparison with the source would be wrong. However, the noise covers only two clusters of the volume, and compression units without any of those clusters must still decode to their original bytes. Nothing checks that at present, so an output of the right length with wrong data in a distant unit passes.

To compare what can be compared, I need to know which units the noise touches. It is tempting to skip just the first unit, but that is not safe. The noise starts at the first cluster of the stream, and a unit that compresses well may occupy a single cluster, so the second noisy cluster can belong to another unit of the same file, or to something else entirely. The run list answers this exactly, because each `mft_run` gives the virtual and the physical cluster of every mapped piece.

So `without_units_at` reads the record, walks its mapped clusters, and zeroes in a copy of the content each unit that has a cluster inside the damaged byte range. Take clusters of 4096 bytes and a `compression_unit` of 4, which makes a unit 65536 bytes. If the noise starts at cluster 1000, it covers bytes 4096000 to 4104191, that is clusters 1000 and 1001. If both belong to virtual clusters 0 and 1, only unit 0 is zeroed, which is bytes 0 to 65535. If cluster 1001 instead holds virtual cluster 16, then 16 shifted right by 4 is 1, and unit 1 is zeroed as well.

I apply the same zeroing to the output and to the source before comparing them. In the example where only unit 0 is noisy, a wrong byte at offset 70000 passes today because the lengths agree, whereas it then stays in the compared content and fails the test. A wrong byte at offset 100 is still tolerated, since the noise decides what that unit holds. The vectors keep their lengths, so a truncated output differs too, and I keep the explicit size comparison because it gives a clearer message.

A few edges matter. The last unit of a file usually runs past the end of the data, so both the start and the count are clamped to the size of the vector. Holes and unmapped runs have a negative `lcn` and are skipped, since no noise can lie on them. If the record cannot be read, nothing is zeroed and the comparison becomes stricter, so the helper cannot hide a failure that way. If the whole file lies in noisy units, the comparison reduces to the length, which is what is checked now. The clamping uses `std::min`, so `<algorithm>` should be included; the `std::fill_n` and `std::copy` calls need that header anyway.

In the refused branch I also expect the tally's total to be 1, next to the existing expectation that `COPY_FAILED_ENCODED` is 1. The file has one result row, so one refusal should give exactly one counted failure, and a second reason counted for the same stream would be a mistake. The other tests in this area already pair the two checks.

All of this should hold with the program as it stands. The contract of `write_stream` is that a failed file is removed, and the parameterised test already expects `text.txt` to be absent and its neighbours to be intact. What remains to be checked by running is the random-chunk test on an accepted round. Its new comparison relies on undamaged units decoding to their original bytes, which the plain deleted-files test probably establishes for the same file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -99,6 +100,46 @@
     at = static_cast<u64>(info->data->runs[0].lcn) * vol->cluster_size;
   free_mft_file_info(info);
   return at;
+}
+
+// Checks what a copy wrote below `target`: every file of /packed but `lost`
+// is there and holds its source's bytes; of `lost` nothing is there, not
+// even an empty file (which file_size_of cannot tell from a missing one).
+void expect_all_but(const std::string &target, const std::string &lost) {
+  for (const char *name : FILES) {
+    const std::string path = target + "/packed/" + name;
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    if (name == lost) {
+      EXPECT_FALSE(exists) << name << " was written";
+      continue;
+    }
+    EXPECT_TRUE(exists) << name << " is missing";
+    EXPECT_EQ(read_file(path), read_file(packed().src + "/" + name)) << name;
+  }
+}
+
+// `bytes`, the content of a record's unnamed stream, with each compression
+// unit zeroed that has a cluster among the `length` bytes of the volume from
+// `at`: what is left does not depend on what those clusters hold.
+std::vector<u8> without_units_at(ntfs_volume *vol, u64 record, u64 at, u64 length, std::vector<u8> bytes) {
+  mft_file_info *info = read_record(vol, record, nullptr);
+  const mft_data_entry *d = info != nullptr ? info->data : nullptr;
+  for (u32 i = 0; d != nullptr && d->runs != nullptr && i < d->run_count; i++) {
+    const mft_run &r = d->runs[i];
+    for (s64 c = 0; r.lcn >= 0 && c < r.length; c++) {
+      const u64 cluster_at = static_cast<u64>(r.lcn + c) * vol->cluster_size;
+      if (cluster_at + vol->cluster_size <= at || cluster_at >= at + length)
+        continue;
+      const u64 unit_size = static_cast<u64>(vol->cluster_size) << d->compression_unit;
+      const u64 unit = static_cast<u64>(r.vcn + c) >> d->compression_unit;
+      // The last unit may go on past the end of the data.
+      const u64 start = std::min<u64>(unit * unit_size, bytes.size());
+      const u64 count = std::min<u64>(unit_size, bytes.size() - start);
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, 0);
+    }
+  }
+  free_mft_file_info(info);
+  return bytes;
 }
 
 TEST(NtfsCompressed, TheDriverCompressedTheFolder) {
@@ -184,8 +225,7 @@
   EXPECT_EQ(tally.failed[COPY_FAILED_ENCODED], 1);
   EXPECT_EQ(copy_tally_total(&tally), 1);
   EXPECT_EQ(written, static_cast<int>(nodes.size()) - 1);
-  EXPECT_EQ(file_size_of(target + "/packed/text.txt"), 0u);
-  EXPECT_EQ(read_file(target + "/packed/log.txt"), read_file(packed().src + "/log.txt"));
+  expect_all_but(target, "text.txt");
 }
 
 // The mapped clusters of the first compression unit of a record's unnamed
@@ -299,12 +339,7 @@
   EXPECT_EQ(run.tally.failed[COPY_FAILED_ENCODED], 1);
   EXPECT_EQ(copy_tally_total(&run.tally), 1);
   EXPECT_EQ(run.written, static_cast<int>(run.rows.size()) - 1);
-  EXPECT_NE(access((target + "/packed/text.txt").c_str(), F_OK), 0) << "text.txt was written";
-  for (const char *name : FILES) {
-    if (strcmp(name, "text.txt") != 0) {
-      EXPECT_EQ(read_file(target + "/packed/" + name), read_file(packed().src + "/" + name)) << name;
-    }
-  }
+  expect_all_but(target, "text.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +352,8 @@
 
 // Chunks of random bytes, behind headers that claim compressed chunks of
 // every length, never lead a read or write past a buffer: the file is
-// either written whole or fails as held encoded.
+// either written whole, its units away from the noise as they were, or
+// fails as held encoded and leaves nothing.
 TEST(NtfsCompressed, RandomChunksAreDecodedOrRefused) {
   SKIP_WITHOUT_PACKED();
   ScratchDir dir;
@@ -354,13 +390,19 @@
     ScratchDir out;
     copy_tally tally = {};
     const int failed = undelete_inode_rows(vol, record, nullptr, nullptr, out.path().c_str(), &tally);
-    const u64 size = file_size_of(out.path() + "/packed/log.txt");
+    const std::string path = out.path() + "/packed/log.txt";
+    const std::string source = packed().src + "/log.txt";
     if (failed == 0) {
-      EXPECT_EQ(size, file_size_of(packed().src + "/log.txt"));
+      EXPECT_EQ(file_size_of(path), file_size_of(source));
+      // The noise decides what the units it touches hold; the others must
+      // hold the file's own bytes.
+      EXPECT_EQ(without_units_at(vol, record, at, noise.size(), read_file(path)),
+                without_units_at(vol, record, at, noise.size(), read_file(source)));
       written++;
     } else {
       EXPECT_EQ(tally.failed[COPY_FAILED_ENCODED], 1);
-      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(copy_tally_total(&tally), 1);
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << "log.txt was left behind";
       refused++;
     }
   }
